The drawdown check that starts from the initial capital uses equity that ends at its lowest value, so it would still pass if the drawdown were measured only at the end. We want the tests to pin down the largest fall when equity later recovers, and when a smaller fall follows, because traders rely on that figure.

The existing check gives ComputeTraderStatistics one equity point, 9592, with an initial capital of 10000 and final assets of 9592. It expects a max_drawdown of 408 and a max_drawdown_percent of 4.08. The low point is also the end of the curve, so two different definitions give the same answer: the largest fall from a previous peak, and the highest value minus the final assets. Only the first is what practice/results.h promises, and this check cannot tell them apart. The weakness is in the test data, and I have no sign that the calculation itself is wrong.

I keep the 408 case as it stands and continue the same journal with a winning trip. Its sale has a profit of 716 and its commissions are 3 and 5, so it adds 708 and brings equity to 10300. The expected drawdown stays 408, or 4.08 per cent. A calculation that compares the highest value with the final assets gives 408 on the present data and passes, but on the longer curve it gives 10300 minus 10300, which is 0, and fails. Dividing the fall by the highest value of the whole curve would also fail, because 408 / 10300 is about 3.96 per cent.

Recovery alone does not cover a curve that falls twice, so a separate test uses equity of 10000, 12000, 11400, 13000 and 12500. The first fall is 600 from 12000, which is 5 per cent. The second is 500 from 13000, about 3.85 per cent. The expected result is 600 and 5, whereas a calculation that keeps the latest fall, or measures from the highest peak to the end, gives 500. I choose values where the larger amount is also the larger percentage, so the test takes no position on how the two should be ranked when they disagree.

Both journals contain round trips that add up to their equity points, so the inputs stay consistent even though the header defines the drawdown by the points. The commissions in the second journal are zero, which makes each trip's result equal to its sale's profit and keeps the arithmetic easy to check by hand. I compare with the same 1e-9 tolerance as the present checks.

@@ -162,6 +162,22 @@
             "净收益率：     1.55%\r\n");
 }
 
+// The drawdown is the largest fall from the peak before it, not the fall still open at the end.
+// No fees here, so each trip's result is its sale's profit.
+TEST(TraderStatistics, DrawdownKeepsAnEarlierLargerFall) {
+  const std::vector<JournalLine> lines = {
+      Line("证券买入", "100", "0", "0"), Line("证券卖出", "100", "0", "2000"),
+      Line("证券买入", "100", "0", "0"), Line("证券卖出", "100", "0", "-600"),
+      Line("证券买入", "100", "0", "0"), Line("证券卖出", "100", "0", "1600"),
+      Line("证券买入", "100", "0", "0"), Line("证券卖出", "100", "0", "-500"),
+  };
+  // 12000 − 11400 = 600, 5% of that peak; the later fall from 13000 to 12500 is only 500.
+  const TraderStatistics s = ComputeTraderStatistics(
+      lines, {{0, 10000}, {1, 12000}, {2, 11400}, {3, 13000}, {4, 12500}}, 10000, 12500);
+  EXPECT_NEAR(s.max_drawdown, 600, 1e-9);
+  EXPECT_NEAR(s.max_drawdown_percent, 5, 1e-9);
+}
+
 // A first round trip that loses is a drawdown from the initial capital, even though the
 // journal holds a single equity point (no reset wrote one at the start).
 TEST(TraderStatistics, DrawdownCountsFromTheInitialCapital) {
@@ -172,6 +188,14 @@
   const TraderStatistics s = ComputeTraderStatistics(lines, {{0, 9592}}, 10000, 9592);
   EXPECT_NEAR(s.max_drawdown, 408, 1e-9);
   EXPECT_NEAR(s.max_drawdown_percent, 4.08, 1e-9);
+  // A second trip of 716 − 3 − 5 = 708 lifts the assets to 10300; the fall of 408 still counts.
+  std::vector<JournalLine> longer = lines;
+  longer.push_back(Line("证券买入", "100", "3", "0"));
+  longer.push_back(Line("证券卖出", "100", "5", "716"));
+  const TraderStatistics recovered =
+      ComputeTraderStatistics(longer, {{0, 9592}, {1, 10300}}, 10000, 10300);
+  EXPECT_NEAR(recovered.max_drawdown, 408, 1e-9);
+  EXPECT_NEAR(recovered.max_drawdown_percent, 4.08, 1e-9);
 }
 
 TEST(TraderStatistics, NoLossesAndNoCapital) {
